Some controllers present several HID interfaces under one vendor and product id, and some of those interfaces cannot carry commands. Today the driver takes the first listed device with matching ids, so it can settle on an interface without read/write access or with an output report too short for a command, while a working one stands further down the list. The driver should use the matching interface that serves the link best, and the first one among equals. When it passes over an earlier one, the monitor's list and the log should say which, why, and what is in use instead.

The device in use is chosen in SetcurDev. The loop there walks HidDevList, asks isController whether the ids of a device are the configured ones, takes the first match and breaks. Nothing else about the device influences the choice. That is enough while a controller shows up as exactly one HID device. It is not enough when the same pair of ids appears more than once, which a composite USB device does as a matter of course: every interface gets a device node of its own.

The code around the loop already knows that a matching device can be useless. Right after the choice, SetcurDev tests HasReadWriteAccess before it installs a report handler for the MX4 or the press. Send_USB_Data clamps the output report length and treats anything below 3 as a device that takes no commands, with a "WRITE ERROR: " line built from EMSGSIZE. So both shortcomings are recognised, but only after the choice is made, when it is too late to look at the next entry.

Take two listed devices with the configured ids, both open for reading and writing. The first has an outputReportLength of 0 and the second has 65 for both directions. With the present lines the loop stops at the first, and a send computes a length of 0. Since 0 is below 3, the send ends in the EMSGSIZE branch, and it does so for every command for as long as that device stays chosen. The second device is never considered, although it would leave 62 bytes for the command.

What I want is an ordering of the matching devices. I grade each one by how far it gets: its ids match but it does not open for reading and writing; it opens but has no room for the head of a report; it takes commands but declares no input reports; it takes commands and can answer. The device info carries all the facts this needs, namely readWrite, outputReportLength and inputReportLength, so no device has to be opened just to be graded.

The order of the grades follows what the link needs first. Without access neither direction works, so that is the lowest grade among the matches. Commands come before answers because the controllers are polled: a device that cannot take a request has nothing to reply to. An interface with input reports only therefore ranks below one with output reports only. Neither is a full link, but a real controller most likely offers a complete interface beside them, and that one outranks both.

A simpler way would be to skip unsuitable devices in the loop and leave CurrentDevice null if no suitable one is left. I decide against it because it changes what happens with a single poor device. Today such a device is still chosen, and a send reports the write error, which tells the user something. With a null CurrentDevice that message would probably disappear and the link would look as if nothing were plugged in. With grades, the poor device still wins when it is the only match.

Ties matter as well. The comparison is strictly greater, so a later device replaces the current best only if its grade is higher. Two identical controllers with the same ids and the same report lengths therefore give the same result as now, namely the first in the list. The same holds for a single match of any grade, because every matching grade lies above the one for a device that is not the controller. An empty list, or one without a match, gives null, and SetcurDev returns just as it does now.

The limit of 3 must mean the same thing in the choice and in the send. If the two drifted apart, the driver could prefer an interface that Send_USB_Data then refuses. I therefore give the head size one name and use it in the grading, in the check before a send and in the call to usbBytes. The clamping with qBound moves into a small helper for the same reason. The values do not change: a length of 2 is still refused, 3 still passes, and 65 still hands 62 to usbBytes.

A choice that silently skips devices would puzzle whoever reads the monitor. The interfaces of one controller usually share their product name, so the lines of a scan look alike. When an earlier match is passed over, I write one line for it with its name, its node path and the reason, and then one line for the device in use. The path is what tells two interfaces with the same name apart. The same lines go to the log, so the choice can be traced afterwards.

These lines appear only if something was actually passed over. If the first match is in use, the walk through the list reaches it before it has met any other match, and nothing is written. The ordinary case with one controller thus keeps its history and its log as they are. Devices with other ids that stand earlier in the list are ignored too, since they were never candidates. A poorer match that comes after the chosen one gets no line either, because it did not lose its place to anything.

The place of the message needs some care. SetcurDev looks like the natural spot, but Open_Usb_YLJ calls it and clears HistoryListBox directly afterwards, so lines written there would vanish from the list at once. I keep SetcurDev silent and tell the result in its two callers: in Open_Usb_YLJ after the clear, and in HidCtlDeviceChange after the scan and the choice. In the first case the user then sees the message in the freshly cleared list, and in the second it follows the devices of the scan.

For the example above, the new lines grade the first device as one that opens but takes no commands, and the second as one that takes commands and answers. The second becomes CurrentDevice and gets the report handler. The list and the log receive "跳过设备：" with the first device's name and path and the reason "命令报告过短", followed by "使用设备：" with the second. A send then works with a length of 65 instead of stopping at the length check.

If the only matching device has an outputReportLength of 2, the result is the same before and after. It is chosen because no other match exists, no line about a passed-over device is written, and the next send still takes the EMSGSIZE branch. I write the helpers that walk HidDevList as templates over the list type, since they need nothing from it beyond iteration and elements that behave like smart pointers to HidDevice. That way they do not depend on the exact container the window declares.

A test should pin down the choice with the in-process fake backend: a device without access, one with an output length of 2 and one without input reports, each listed before a complete interface, and each time the complete one must be in use. It should also check that two equal devices leave the first in use without extra lines, and that a lone short-report device is still chosen and still yields the write error. Finally, it should call Open_Usb_YLJ after such a scan and find the lines about the choice in the list, because that is where the clear could swallow them.

@@ -48,6 +48,82 @@
 }
 
 QString currentDevText(const hid::HidDevice* d) { return d ? hid::DevText(d->info()) : QString(); }
+
+// What an output report carries before the command bytes: report id, channel byte, number of bytes.
+constexpr int kReportHead = 3;
+
+// Length of the output reports written to a device, the report id byte included.
+int outputLength(const hid::HidDeviceInfo& d) { return qBound(0, d.outputReportLength, hid::kMaxReportLength); }
+
+bool takesCommands(const hid::HidDeviceInfo& d) { return outputLength(d) >= kReportHead; }
+
+// A controller can present several HID interfaces under the same ids, and not every one carries the
+// link. How far an interface gets, the later the better.
+enum class InterfaceFit {
+    NotController, // other ids
+    NoAccess,      // does not open for reading and writing
+    NoCommands,    // opens, but its output report has no room for the head
+    NoAnswers,     // takes commands, but has no input reports
+    Complete,
+};
+
+InterfaceFit interfaceFit(const TUIShareMem* b, const hid::HidDeviceInfo& d) {
+    if (!isController(b, d)) return InterfaceFit::NotController;
+    if (!d.readWrite) return InterfaceFit::NoAccess;
+    if (!takesCommands(d)) return InterfaceFit::NoCommands;
+    return d.inputReportLength > 0 ? InterfaceFit::Complete : InterfaceFit::NoAnswers;
+}
+
+// Why an interface was passed over.
+QString shortcomingText(InterfaceFit fit) {
+    switch (fit) {
+    case InterfaceFit::NoAccess: return QStringLiteral("无读写权限");
+    case InterfaceFit::NoCommands: return QStringLiteral("命令报告过短");
+    case InterfaceFit::NoAnswers: return QStringLiteral("无应答报告");
+    default: return QString();
+    }
+}
+
+// The interfaces of one controller share their name; the node's path tells them apart.
+QString interfaceText(const hid::HidDeviceInfo& d) {
+    return hid::DeviceName(d) + QStringLiteral(" (") + d.path + u')';
+}
+
+// The listed device that serves the link best, the first one among equals; null when none has the ids.
+template <typename DeviceList>
+hid::HidDevice* bestController(const TUIShareMem* b, const DeviceList& devices) {
+    hid::HidDevice* best = nullptr;
+    InterfaceFit bestFit = InterfaceFit::NotController;
+    for (const auto& d : devices) {
+        const InterfaceFit fit = interfaceFit(b, d->info());
+        if (fit > bestFit) {
+            best = d.get();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Tells, in the list and in the log, which interfaces before the one in use were passed over and why.
+// Nothing is told when the first interface of the controller is in use.
+template <typename DeviceList>
+void showPassedOver(QListWidget* list, const TUIShareMem* b, const DeviceList& devices,
+                    const hid::HidDevice* current) {
+    if (!current) return;
+    const auto tell = [list](const QString& line) {
+        addDirect(list, line);
+        WriteLog(line);
+    };
+    bool passed = false;
+    for (const auto& d : devices) {
+        if (d.get() == current) break;
+        const InterfaceFit fit = interfaceFit(b, d->info());
+        if (fit == InterfaceFit::NotController) continue;
+        tell(QStringLiteral("跳过设备：") + interfaceText(d->info()) + QStringLiteral("，") + shortcomingText(fit));
+        passed = true;
+    }
+    if (passed) tell(QStringLiteral("使用设备：") + interfaceText(current->info()));
+}
 } // namespace
 
 void TFrm_dll::setupHid() {
@@ -70,6 +146,8 @@
     else
         SetcurDev(); // the settings may name another controller kind or other ids than at the last scan
     HistoryListBox->clear();
+    // Only now: the clear would take the lines away.
+    showPassedOver(HistoryListBox, pUIShareMem, HidDevList, CurrentDevice);
     if (pUIShareMem) pUIShareMem->UsbChannel = 1;
 }
 
@@ -121,6 +199,7 @@
         HidDevList.clear();
         HidCtl->Enumerate([this](const hid::HidDeviceInfo& d, int index) { return HidCtlEnumerate(d, index); });
         SetcurDev();
+        showPassedOver(HistoryListBox, b, HidDevList, CurrentDevice);
         if (usbLinkInUse(b)) {
             b->CanSend = 1;
             b->NoReplyTicks = 0;
@@ -167,12 +246,7 @@
     TUIShareMem* b = pUIShareMem;
     CurrentDevice = nullptr;
     if (m_inert || !b) return;
-    for (const auto& d : HidDevList) {
-        if (isController(b, d->info())) {
-            CurrentDevice = d.get();
-            break;
-        }
-    }
+    CurrentDevice = bestController(b, HidDevList);
     if (!CurrentDevice) return;
     if (CurrentDevice->HasReadWriteAccess() && b->DevType == 1)
         CurrentDevice->SetReportHandler([this](hid::HidDevice& d, uint8_t id, const uint8_t* data, int size) {
@@ -222,8 +296,8 @@
     if (!CB_Charge->isChecked()) b->UsbChannel = 2;
     State().LastCmd = cmd;
     b->LastCmd = kLastCmdRef;
-    const int length = qBound(0, CurrentDevice->info().outputReportLength, hid::kMaxReportLength);
-    if (length < 3) { // no room for the report's head: the device takes no commands
+    const int length = outputLength(CurrentDevice->info());
+    if (!takesCommands(CurrentDevice->info())) { // no room for the report's head
         const QString line = errorLine("WRITE ERROR: ", EMSGSIZE);
         AddToHistory(line);
         if (ErrorStrText() != line) {
@@ -234,7 +308,7 @@
     }
     // Command bytes beyond the report are not sent; byte 2 still tells the full count.
     qsizetype n = 0;
-    const std::optional<QByteArray> bytes = cmd.usbBytes(length - 3, &n);
+    const std::optional<QByteArray> bytes = cmd.usbBytes(length - kReportHead, &n);
     if (!bytes) {
         const QString value = QStringLiteral("插上USB设备：") + hid::DevText(CurrentDevice->info());
         WriteLog(value, QStringLiteral("HidCtlArrival Error: "));
